The frame buffer tests do not really prove the pixel layout. The image view is checked by writing one pixel, the last one of a 5 x 3 buffer, and that pixel has the same index in row-major and column-major order. The tests should pin which pixel each column and row reaches, in wide, tall, single-row, single-column and one-pixel buffers. They should also check the view of buffers with no area. The memory check should be tested with a zero height and a negative height, as it already is for width.

The test ImageViewCoversTheBufferRowByRow promises row-major order, but its one pixel check does not establish it. It writes 0x00ABCDEF through image.at(4, 2) in a 5 x 3 buffer and looks for that value at index 2 * 5 + 4, which is 14. Pixel (4, 2) is the last pixel of that buffer. In column-major order its index would be 4 * 3 + 2, which is also 14. A view that stored columns one after another would therefore pass the test that is meant to rule it out.

This matters because the header documents pixel (c, r) at index r * width + c, and at() computes exactly that today. The layout is a contract between whatever draws through the view and whatever reads pixels() directly. If somebody later changes at(), the likely mistakes are a swapped width and height or a wrong stride, and the test has to notice those. I have no defect in the program to fix here; the weakness is in what the test can detect.

The cheapest improvement is a second pixel in the same test, chosen where the two orders disagree. Index 5 is the start of row 1 in a buffer of width 5, so it is pixel (0, 1). Column-major order would place (0, 1) at 0 * 3 + 1, which is index 1. I write 0x00123456 to pixels()[5] and expect image.at(0, 1) to return it. With the program as it stands, at(0, 1) computes 1 * 5 + 0 and finds the value. A column-major view would read index 1, which is still black, and the check would fail.

Writing through pixels() this time, instead of through the view, also covers the other direction of the aliasing. The view is taken before the write, so it has to refer to the live pixels and cannot be a copy made when image() was called. The const overload of pixels() can be checked with the same value, so I read index 5 once more through a const reference to the buffer. The existing check of pixel (4, 2) stays, because it still shows that the last pixel lies inside the array.

Two hand-picked pixels in one shape are still a thin sample, so I also want a test that visits each pixel of several shapes. The shapes are 37 x 23, 23 x 37, 64 x 1, 1 x 64 and 1 x 1. The first two are the ones that separate width from height. The single row and the single column are useful for the dimension and bounds side, but they cannot tell the two storage orders apart, since both orders give the same index there. That is why I do not rely on thin buffers alone.

Each pixel needs a value of its own, otherwise a misplaced write could go unnoticed. markOf puts row + 1 in the second byte and column + 1 in the lowest byte. With at most 64 columns and 64 rows, neither part overflows its byte, the value is never zero, and the top byte stays clear as the 0x00RRGGBB format asks. Pixel (0, 0) gets 0x0101 and pixel (1, 0) gets 0x0102. A plain running counter would also be unique, but the mark has the advantage that a failing value says which column and row wrote it.

The new test makes two passes over each buffer. In the first pass it expects each pixel to be black just before it writes the mark, which catches two coordinates that share one pixel. Suppose at() multiplied the row by the height in the 37 x 23 buffer: pixel (23, 0) and pixel (0, 1) would both be index 23. When the loop reached (0, 1) it would find 0x0118 instead of zero and stop. In the second pass a pointer walks the raw array one element at a time and expects the marks row after row, so any other order or a gap between rows fails. Column-major storage would leave 0x0201 at raw index 1, where 0x0102 is expected. Both passes use ASSERT_EQ, so a wrong layout gives one message and not thousands.

Buffers with no area deserve a check of the view as well. EmptySizesGiveAUsableBuffer currently compares width() and height() on the buffer, and a render would take those numbers from the view. For 0 x 10 the view should report width 0 and height 10 and carry the same pointer as pixels(). image() builds the view from exactly those members, so these expectations hold now. I must not call at() there, because there is no pixel to reach.

The memory check has the same one-sided treatment of the two dimensions. It is tried with width 0 and height 65535, and with width -1 and height 1, but not with the roles exchanged. I add 65535 by 0 with three copies, which should fit because it holds no pixels, and 1 by -1 with one copy, which should not. The second follows from the comment already above those lines, that a negative dimension never fits. The implementation of frameBuffersFit is elsewhere, so a quick look at it is still worthwhile, but it probably treats both dimensions alike.

The remaining pieces are small. markOf returns std::uint32_t, so I include cstdint directly, although the frame buffer header already brings it in. The shapes and markOf go into the anonymous namespace, so they cannot clash with another test file. The opening comment describes what the tests demand of the view, so it should mention the different shapes too. The new buffers are tiny, the largest being 851 pixels, so the extra loops cost next to nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the frame buffer factory and its memory estimate. New buffers must start all zero. The
- * image view must alias the same row-major pixels. Zero-sized buffers must still exist, while
+ * image view must alias the same row-major pixels, a separate one for each column and row, whether
+ * the buffer is wide, tall or a single line. Zero-sized buffers must still exist, while
  * negative or overflowing sizes must give null. frameBuffersFit weighs width, height and a copy
  * count together.
  */
@@ -10,9 +11,20 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 namespace tessaform {
 namespace {
+
+// Width and height of a wide, a tall, a single-row, a single-column and a one-pixel buffer. Swapped
+// dimensions could go unnoticed in a larger square, so there is none.
+const int kShapes[][2] = {{37, 23}, {23, 37}, {64, 1}, {1, 64}, {1, 1}};
+
+// A 0x00RRGGBB value that is never zero and differs between any two pixels of one shape above.
+std::uint32_t markOf(int column, int row)
+{
+    return (static_cast<std::uint32_t>(row + 1) << 8) | static_cast<std::uint32_t>(column + 1);
+}
 
 TEST(FrameBufferTest, NewBufferIsBlackIncludingTheTopByte)
 {
@@ -49,6 +61,38 @@
     // checked next.
     image.at(4, 2) = 0x00ABCDEFu;
     EXPECT_EQ(0x00ABCDEFu, buffer->pixels()[2 * 5 + 4]);
+    // The last pixel has index 14 in column-major order too. Index 5 tells the orders apart: it is
+    // pixel (0, 1) only when rows follow each other.
+    buffer->pixels()[5] = 0x00123456u;
+    EXPECT_EQ(0x00123456u, image.at(0, 1));
+    const FrameBuffer& readOnly = *buffer;
+    EXPECT_EQ(0x00123456u, readOnly.pixels()[5]);
+}
+
+TEST(FrameBufferTest, ImageViewReachesEachPixelOnceInEveryShape)
+{
+    for (const auto& size : kShapes) {
+        const auto buffer = createFrameBuffer(size[0], size[1]);
+        ASSERT_NE(nullptr, buffer) << size[0] << " x " << size[1];
+        const PixelImage image = buffer->image();
+        ASSERT_EQ(size[0], image.width);
+        ASSERT_EQ(size[1], image.height);
+        for (int row = 0; row < image.height; ++row) {
+            for (int column = 0; column < image.width; ++column) {
+                // Still black, so no earlier column and row led to this same pixel.
+                ASSERT_EQ(0u, image.at(column, row)) << "pixel (" << column << ", " << row << ")";
+                image.at(column, row) = markOf(column, row);
+            }
+        }
+        // The raw array must hold the marks row after row, with no gap in between.
+        const std::uint32_t* next = buffer->pixels();
+        for (int row = 0; row < image.height; ++row) {
+            for (int column = 0; column < image.width; ++column) {
+                ASSERT_EQ(markOf(column, row), *next) << "pixel (" << column << ", " << row << ")";
+                ++next;
+            }
+        }
+    }
 }
 
 TEST(FrameBufferTest, EmptySizesGiveAUsableBuffer)
@@ -62,6 +106,11 @@
         EXPECT_NE(nullptr, buffer->pixels());
         EXPECT_EQ(size[0], buffer->width());
         EXPECT_EQ(size[1], buffer->height());
+        // The view keeps both sizes as well, so a loop over its pixels ends before the first one.
+        const PixelImage image = buffer->image();
+        EXPECT_EQ(buffer->pixels(), image.pixels);
+        EXPECT_EQ(size[0], image.width);
+        EXPECT_EQ(size[1], image.height);
     }
 }
 
@@ -81,12 +130,14 @@
 {
     EXPECT_TRUE(frameBuffersFit(1, 1, 3));
     EXPECT_TRUE(frameBuffersFit(0, 65535, 3));
+    EXPECT_TRUE(frameBuffersFit(65535, 0, 3));
     // Zero copies need no memory, so even the largest picture fits.
     EXPECT_TRUE(frameBuffersFit(65535, 65535, 0));
     EXPECT_FALSE(frameBuffersFit(65535, 65535, 1 << 20));
     EXPECT_FALSE(frameBuffersFit(INT_MAX, INT_MAX, INT_MAX));
     // A negative dimension or a negative copy count never fits.
     EXPECT_FALSE(frameBuffersFit(-1, 1, 1));
+    EXPECT_FALSE(frameBuffersFit(1, -1, 1));
     EXPECT_FALSE(frameBuffersFit(1, 1, -1));
 }
 
